When the playlist window fits its columns to their contents, several measuring calls can fail without being noticed. The failed result is still used as if it were a measurement, so a shown column can end up 0 wide, which looks the same as a column switched off in the settings, or too narrow for its longest text. When the measuring list cannot be set up, a text cannot be measured, or the list's font is not in use for measuring, the affected columns should still be fitted to their real contents. Widths from successful measuring must stay as they are.

The fitting code avoids having the visible list measure every row. `widest_row` picks the row with the widest text for a column, a hidden one-row list called `probe` receives that text, and the width the probe fits is copied to `list_`. The shortcut is sound as long as every call succeeds. The trouble is that most calls on this path do not have their results checked, although a slower and reliable answer is always available: `LVSCW_AUTOSIZE` on `list_` itself.

The worst case is in the final loop. The probe's columns are inserted from a zeroed `LVCOLUMNA` with `LVCF_WIDTH` set, so each one starts 0 wide. If autosizing a probe column fails, `ListView_GetColumnWidth` returns that 0 and the code passes it to `list_`. Hidden columns are also set to 0, so a failed measurement looks exactly like a column the user has switched off. Nothing in the window tells the two apart.

The probe's setup has the same weakness. `LVM_INSERTCOLUMNA` returns the new column's index, or -1 on failure, and `LVM_INSERTITEMA` does the same for the row; both results are ignored. If one column is refused, the indices of the later ones no longer match those of `list_`. If the row is refused, there is no text to measure, and each shown column gets at best the width of an empty one. A probe in that state is useless for all columns, so I destroy it and set `probe` to null. The loop already treats a null probe as a reason to autosize the real list, so this needs no new path.

Failures on a single column are different, because the other columns may still be measured correctly. I put those steps in a small helper, `probe_width`, which sets the text, autosizes the column and reads the width back. When a step fails or the width is not positive, it returns `LVSCW_AUTOSIZE`. That constant is -1, so it cannot be confused with a real width, and it is exactly what `ListView_SetColumnWidth` needs to make the list measure for itself. The loop then works out one `width` per column and makes a single call on `list_`. Only the column that failed pays for measuring every row.

Take a column whose widest text is "Artist - Title", where the autosize call on the probe fails. Today the width read back is the initial 0, so `list_` gets 0 and the column disappears. With the check, `probe_width` returns -1, `list_` gets `LVSCW_AUTOSIZE`, and the column is fitted to all its rows. If the probe succeeds and reports 130, both versions set 130, so the normal result does not change.

`widest_row` has a quieter version of the same fault. `size` starts at zero and the result of `GetTextExtentPoint32A` is ignored. Suppose three candidates are really 180, 240 and 210 pixels wide and the call for the second one fails. Its `size.cx` stays 0, which is not greater than the `best_width` of 180, so the third row wins with 210 and the 240-pixel text is cut off. If the call fails for every candidate, the first one wins, because 0 is greater than the initial -1. I return `kMeasureAll` in both situations, since a ranking with a missing measurement cannot be trusted.

The font needs a check too. `win::Selected` selects it into the context but does not tell its user whether that worked. If it did not, the context keeps its own font, and both the advances and the extents describe text that the list does not draw. Comparing `GetCurrentObject(dc, OBJ_FONT)` with `font` settles this without touching the shared `Selected` class, which other drawing code probably uses as well. A null context also fails the comparison, and it ends in `kMeasureAll` just as it does today when `GetCharWidth32A` fails.

I considered always letting `list_` autosize, which would remove the probe and its failure modes. That would give up the reason the probe exists, which the comment states: the list measures the text of every row, each on its own drawing context. Retrying a failed call is no better, because a call that failed for lack of resources will probably fail again. Falling back to the list needs no new state and gives the width the shortcut was meant to reproduce.

One edge case is a column with no text in any row. There `r` is negative and the probe gets an empty string. If the probe fits that to 0, `probe_width` treats it as a failure and the list autosizes the column itself. The list should arrive at the same width for empty cells, so the only cost is some extra measuring. Hidden columns never reach the probe and are still set to 0.

These failures are hard to provoke from outside, so a test of the window should mainly pin down the normal result: with rows of different lengths, each shown column is as wide as `LVSCW_AUTOSIZE` makes it on the same list, and each hidden one is 0. If the tests can intercept messages to the probe, refusing `LVM_INSERTITEMA` or `LVM_SETCOLUMNWIDTH` should leave those widths the same. Both comments that describe the fitting also need to mention the fallback.

@@ -9,9 +9,28 @@
 #include "playlist/column_fit.h"
 #include "win/handles.h"
 
+namespace {
+
+// The width the probe's column takes for the text in its one row, or
+// LVSCW_AUTOSIZE when a step fails: the probe's columns start 0 wide, and
+// that width would hide the column in the list.
+int probe_width(HWND probe, int column, std::string text) {
+    LVITEMA item{};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    if (!SendMessageA(probe, LVM_SETITEMTEXTA, 0, reinterpret_cast<LPARAM>(&item)))
+        return LVSCW_AUTOSIZE;
+    if (!ListView_SetColumnWidth(probe, column, LVSCW_AUTOSIZE)) return LVSCW_AUTOSIZE;
+    const int width = ListView_GetColumnWidth(probe, column);
+    return width > 0 ? width : LVSCW_AUTOSIZE;
+}
+
+}  // namespace
+
 // The list view fits a column by measuring the text of every row, each on a
 // drawing context of its own. A hidden list of one row holding the widest
-// texts measures them the same way, and its widths are taken over.
+// texts measures them the same way, and its widths are taken over. Where that
+// fails, the list view measures its rows itself.
 void Tsuperplaylist::fit_columns() {
     std::array<int, 8> rows;
     bool probe_fits = model_.count() > 0;
@@ -28,36 +47,38 @@
         LVITEMA item{};
         item.mask = LVIF_TEXT;
         item.pszText = const_cast<char*>("");
+        bool ready = true;
         for (int c = 0; c < 8; ++c) {
             LVCOLUMNA col{};
             col.mask = LVCF_WIDTH | LVCF_SUBITEM;
             col.iSubItem = c;
-            SendMessageA(probe, LVM_INSERTCOLUMNA, static_cast<WPARAM>(c),
-                         reinterpret_cast<LPARAM>(&col));
+            if (SendMessageA(probe, LVM_INSERTCOLUMNA, static_cast<WPARAM>(c),
+                             reinterpret_cast<LPARAM>(&col)) != c)
+                ready = false;
         }
-        SendMessageA(probe, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        if (SendMessageA(probe, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)) != 0)
+            ready = false;
+        // Without all its columns and its row the probe measures nothing.
+        if (!ready) {
+            DestroyWindow(probe);
+            probe = nullptr;
+        }
     }
     for (int c = 2; c <= 7; ++c) {
-        if (!column_shown_[c - 2]) {
-            ListView_SetColumnWidth(list_, c, 0);
-        } else if (!probe) {
-            ListView_SetColumnWidth(list_, c, LVSCW_AUTOSIZE);
-        } else {
+        int width = column_shown_[c - 2] ? LVSCW_AUTOSIZE : 0;
+        if (probe && column_shown_[c - 2]) {
             const int r = rows[size_t(c)];
-            std::string text = r < 0 ? std::string() : row_cell(model_.rows()[size_t(r)], c);
-            LVITEMA item{};
-            item.iSubItem = c;
-            item.pszText = text.data();
-            SendMessageA(probe, LVM_SETITEMTEXTA, 0, reinterpret_cast<LPARAM>(&item));
-            ListView_SetColumnWidth(probe, c, LVSCW_AUTOSIZE);
-            ListView_SetColumnWidth(list_, c, ListView_GetColumnWidth(probe, c));
+            width = probe_width(
+                probe, c, r < 0 ? std::string() : row_cell(model_.rows()[size_t(r)], c));
         }
+        ListView_SetColumnWidth(list_, c, width);
     }
     if (probe) DestroyWindow(probe);
 }
 
 // The row with the widest text of the column in the list's font, -1 when no
-// row has text there, or kMeasureAll when the list must measure every row.
+// row has text there, or kMeasureAll when the list must measure every row,
+// as it must when a measuring call fails here.
 int Tsuperplaylist::widest_row(int column) {
     const auto font = reinterpret_cast<HFONT>(SendMessageA(list_, WM_GETFONT, 0, 0));
     CPINFO cp{};
@@ -65,6 +86,8 @@
     if (!font || !GetCPInfo(CP_ACP, &cp) || cp.MaxCharSize != 1) return kMeasureAll;
     win::WindowDC dc(list_);
     win::Selected selected(dc, font);
+    // In any other font the widths would not be the list's.
+    if (GetCurrentObject(dc, OBJ_FONT) != font) return kMeasureAll;
     INT widths[256];
     if (!GetCharWidth32A(dc, 0, 255, widths)) return kMeasureAll;
     std::array<int, 256> advance{};
@@ -79,7 +102,8 @@
     for (int r : widest_row_candidates(model_.rows(), column, advance, 2 * widest_char)) {
         const std::string& t = row_cell(model_.rows()[static_cast<size_t>(r)], column);
         SIZE size{};
-        GetTextExtentPoint32A(dc, t.c_str(), static_cast<int>(t.size()), &size);
+        if (!GetTextExtentPoint32A(dc, t.c_str(), static_cast<int>(t.size()), &size))
+            return kMeasureAll;
         if (size.cx > best_width) {
             best_width = size.cx;
             best = r;
